When a page posts a login with a mistyped or missing user name, the user can only accept the save offer as posted or decline it. Let an accepting "vault.save" carry an optional corrected "username", so that the login is stored under the right name.

Today VaultSave hands offer.username straight to Upsert, so an accepted offer is stored under exactly the name the page posted. If the form sent "usre01" and the user notices it in the prompt, the choices are to save a login that will be filled wrongly or to lose the new password. The offer already holds everything else the save needs, and only the name has to be open to correction.

I read an optional "username" from the accepting call and use it in place of offer.username. With a pending offer for "usre01", the arguments accept true and username "user01" store "usre01" under the present code, because the extra argument is ignored; afterwards they store "user01". A call without "username" still stores "usre01". The password stays out of this: the UI never receives it, so it has no business sending one back. I also don't write the corrected name into the pending Offer, because a failed save leaves that offer for another try, and the retry should start from what the page posted.

The corrected name has to obey the same limit as a posted one, so it goes through LoginFits, which allows at most 512 UTF-16 units. Str counts bytes, and one UTF-16 unit takes at most three bytes in UTF-8, so its bound is 1536. A plain ASCII name of 600 characters passes Str but fails LoginFits, and the call fails with a text about the name. Both checks run before ChangeVault and before the offer is erased, so the user can shorten the name and accept again. The name is read only after the accept test, so a declining answer never fails because of it.

If the corrected name matches a login already held for that origin, Upsert sets that login's password, which is the sensible outcome, although the UI may have announced the offer as a new login. LoginFits has no lower bound on the name, so an empty correction probably works too, but whether Str accepts an empty text still has to be checked. Tests should pin down a corrected name, an absent one, and an overlong one that leaves the offer pending and the vault unchanged.

@@ -17,6 +17,20 @@
 {
 
 constexpr std::uint32_t kOfferLifeMs = 120000;
+// The most UTF-8 bytes that a user name of 512 UTF-16 units takes.
+constexpr std::uint64_t kMaxUsernameBytes = 1536;
+
+// The user name an accepted offer is saved under: the answer's "username"
+// when the user corrected it, else the one the page posted.
+std::string AnsweredUsername(const json& args, const Offer& offer)
+{
+    if (!Has(args, "username"))
+        return offer.username;
+    const std::string username = Str(args, "username", kMaxUsernameBytes);
+    if (!LoginFits(username, offer.password.str()))
+        throw BridgeError("사용자 이름이 너무 깁니다");
+    return username;
+}
 
 } // namespace
 
@@ -90,15 +104,16 @@
         return call.ok({{"saved", false}});
     }
     const Offer& offer = it->second;
+    const std::string username = AnsweredUsername(call.args, offer);
     // A full vault takes no new login (it could not be written), but still
     // takes a new password for a login it holds; the offer stays pending.
     // The offer goes only once the login is on disk: a save that fails (the
     // file locked, keeping an unreadable one aside failed) throws past this
     // and leaves the offer for the user to accept again.
     ChangeVault(
-        [&offer](std::vector<Item>& items)
+        [&offer, &username](std::vector<Item>& items)
         {
-            if (!Upsert(items, offer.origin, offer.username, offer.password.str()))
+            if (!Upsert(items, offer.origin, username, offer.password.str()))
                 throw BridgeError(kVaultFull);
         });
     g_offers.erase(offerId);
